The LaunchDiffAhead tests count only git runs that finish, so a git that is started and then stopped goes unnoticed. The check that the first call takes the diff computed ahead, and the check that launches without a pair compute nothing, can therefore pass when the program is wrong. The test about fresh answers also waits for runs that may have been stopped, and carries on silently when they never arrive. Make these checks notice a git that was started but never finished, check each launch without a pair separately, and fail when an awaited run does not finish.

The stand-in git in LaunchDiffAhead runs the real git first and only then appends a line to the file that runs() counts. A run killed on the way leaves no line. That matters here because LaunchDiff stops its git as a matter of course: its destructor stops what is still running, and a take call that it does not answer stops it as well. So the tests rely on a count that misses the very runs this class is designed to cut short.

The clearest case is the test where the first call for the pair takes the diff computed ahead. Suppose a fault makes that call refuse the pending result, stop its git and run a fresh one. The stopped run writes nothing and the fresh run writes one line, so runs() is 1 and the text is correct. The present check for 1 accepts that, although the comment above the test says that one run shows the diff was taken. If the beginnings of runs are counted too, the same fault normally gives starts() equal to 2 while runs() is still 1, and the test fails.

The test for launches without a pair has a similar hole. It starts four launches in a tight loop, and then sleeps and looks once. Each start replaces the previous LaunchDiff, and so destroys it. If {"pellivar", "--local", a} wrongly started a git, the next start would stop it, probably before it wrote anything, and runs() would be 0 at the end. In practice the single check covers just the last launch, the one with --merged.

I want the stand-in to write a note before it calls the real git as well as the one after it. I keep the two kinds of note in separate files, "starts" and "runs", so that runs() keeps its meaning of finished runs and the existing expectations on it stand. The alternative is to move the single note to the front, but then wait_for_runs would return while git is still reading the files, and the changed-file test needs a run that has ended.

A note at the start is still not perfect: a shell killed before its first echo leaves nothing in either file. For that reason the launches without a pair also need their own pause. I sleep 100 ms and check starts() inside the loop, before the next start can destroy anything. With the faulty launch from above, the new check sees 1 instead of 0 in its own round, and the trace names the argument list. The price is about 400 ms of sleeping instead of 100 ms, which is acceptable.

The third problem is in the test that combines other questions with a changed file. It waits for four runs after two rounds, assuming that both the runs ahead and the fresh runs finish. But diff(a, b, true) and diff(b, a) are calls that the pending diff does not answer, so its git is stopped in both rounds. Only the two fresh runs are certain to be noted. When the count stays at 2 or 3, wait_for_runs polls all 500 times, about five seconds, and returns without a word. The test then goes on as if the wait had succeeded.

Lowering the 4 to 2 does not help, because a run ahead may still finish just before the stop reaches it, and a late note would then be mistaken for the run of the third start. The cleaner answer is to give the changed file a test of its own. Each test gets a new root from SetUp, so the count begins at zero, no earlier round can add to it, and waiting for exactly one run is precise. The test of the other questions then needs no counting at all, since the empty text and the swapped hunk already show that the answers are fresh.

wait_for_runs also has to say whether it succeeded. I make it return a bool and assert on it in the changed-file test. If the git started ahead never finishes, the test now stops there with a message. Today it would rewrite b while the run is perhaps still going, and the test would no longer exercise a finished result that has become stale. That is the case it exists for, so a silent timeout must not count as a pass.

The checks must hold for the program as it stands. In the first test the pair, the white-space setting and the files all match, so take should hand over the pending result, giving one start and one finished run. The second call finds nothing pending and runs git itself, giving 2 for both counts. In the changed-file test b goes from "a  b \n" to "changed\n", which changes its size as well as its times, so the stamps differ and the answer has to contain the new line.

No existing expectation on text or count is given up. The comments do need attention: the one on the first test claims more than a count of finished runs can show, the one on the combined test speaks of four runs being done, and the one on wait_for_runs says that it returns quietly. I reword each of them to match what the tests now establish.

@@ -365,48 +365,55 @@
  protected:
   void SetUp() override {
     SlowGitDiff::SetUp();
-    // A git that notes each run once it is done.
-    add_standin("git", "#!/bin/sh\n\"" + real_git.string() + "\" \"$@\"\nstatus=$?\necho run >> \"" +
-                           (root / "runs").string() + "\"\nexit $status\n");
+    // A git that notes each run twice: in "starts" before its work and in "runs" once it is done.
+    // A run that is stopped on the way never gets its second note.
+    add_standin("git", "#!/bin/sh\necho start >> \"" + (root / "starts").string() + "\"\n\"" + real_git.string() +
+                           "\" \"$@\"\nstatus=$?\necho run >> \"" + (root / "runs").string() + "\"\nexit $status\n");
     use_standins_before_system();
     a = (root / "a.txt").string();
     b = (root / "b.txt").string();
     write_file(a, "a b\n");
     write_file(b, "a  b \n");
   }
-  // Counts finished git runs. A file that does not exist yet reads as zero.
-  int runs() {
-    std::ifstream in(root / "runs");
+  // Counts the lines of one of the stand-in's files. A file that does not exist yet reads as zero.
+  int notes(const char* name) {
+    std::ifstream in(root / name);
     int n = 0;
     for (std::string line; std::getline(in, line);) n++;
     return n;
   }
-  // Polls every 10 ms, at most 500 times (about five seconds), and returns quietly if the count is
-  // never reached.
-  void wait_for_runs(int n) {
+  // Counts the git runs that began, whether or not they were stopped later.
+  int starts() { return notes("starts"); }
+  // Counts finished git runs.
+  int runs() { return notes("runs"); }
+  // Polls every 10 ms, at most 500 times (about five seconds), and answers whether the count was
+  // reached.
+  bool wait_for_runs(int n) {
     for (int k = 0; k < 500 && runs() < n; k++) usleep(10 * 1000);
+    return runs() >= n;
   }
   std::string a, b;  // in the test's own folder, known once SetUp has made it
 };
 
-// One run after the first call shows that the call took the diff started by start instead of
-// running git again. The second call for the same pair runs git afresh and must give the same
-// text.
+// One run begun and finished after the first call shows that the call took the diff started by
+// start. Had it stopped that git and run its own, one run would have finished but two begun. The
+// second call for the same pair runs git afresh and must give the same text.
 TEST_F(LaunchDiffAhead, the_first_call_for_the_pair_takes_the_diff_computed_ahead_once) {
   start({"pellivar", "--local", a, "--remote", b});
   const auto ahead = diff(a, b);
   ASSERT_TRUE(ahead) << ahead.error();
   EXPECT_NE(ahead->get<std::string>().find("-a b\n+a  b \n"), std::string::npos);
+  EXPECT_EQ(starts(), 1);
   EXPECT_EQ(runs(), 1);
   EXPECT_EQ(diff(a, b), ahead);
+  EXPECT_EQ(starts(), 2);
   EXPECT_EQ(runs(), 2);
 }
 
 // Asking with ignoreWhitespace true, or with the sides swapped, is another question, so the answer
-// is fresh. Once the four runs of those two rounds are done, the third start's run is awaited and
-// b is rewritten. The next call must show the new content, not the answer computed before the
-// change.
-TEST_F(LaunchDiffAhead, another_question_or_a_file_changed_since_gets_a_fresh_answer) {
+// is fresh. Such a call stops the git started ahead, which may or may not finish first, so no runs
+// are counted here.
+TEST_F(LaunchDiffAhead, another_question_gets_a_fresh_answer) {
   const std::vector<std::string> launch = {"pellivar", "--local", a, "--remote", b};
   start(launch);
   EXPECT_EQ(diff(a, b, true), json(""));
@@ -414,27 +421,31 @@
   const auto swapped = diff(b, a);
   ASSERT_TRUE(swapped) << swapped.error();
   EXPECT_NE(swapped->get<std::string>().find("-a  b \n+a b\n"), std::string::npos);
-
-  wait_for_runs(4);
-  const int before = runs();
-  start(launch);
-  wait_for_runs(before + 1);
+}
+
+// The run started ahead must finish before b is rewritten, so that its answer is there but out of
+// date. The call must show the new content, not the answer computed before the change.
+TEST_F(LaunchDiffAhead, a_file_changed_since_gets_a_fresh_answer) {
+  start({"pellivar", "--local", a, "--remote", b});
+  ASSERT_TRUE(wait_for_runs(1)) << "the git started ahead did not finish";
   write_file(b, "changed\n");
   const auto fresh = diff(a, b);
   ASSERT_TRUE(fresh) << fresh.error();
   EXPECT_NE(fresh->get<std::string>().find("-a b\n+changed\n"), std::string::npos);
 }
 
-// None of these launches yields a pair, so start must run no git. Zero runs after 100 ms shows
-// that nothing was started in the background.
+// None of these launches yields a pair, so start must run no git. Each launch has its own 100 ms
+// and its own check, because the next start destroys its LaunchDiff and would stop a git that was
+// wrongly started.
 TEST_F(LaunchDiffAhead, launches_that_name_no_diff_pair_compute_nothing_ahead) {
   for (const std::vector<std::string>& launch :
        std::vector<std::vector<std::string>>{{"pellivar"},
                                              {"pellivar", "--local", a},
                                              {"pellivar", "--local", "", "--remote", b},
                                              {"pellivar", "--local", a, "--remote", b, "--merged", b}}) {
+    SCOPED_TRACE(json(launch).dump());
     start(launch);
-  }
-  usleep(100 * 1000);
-  EXPECT_EQ(runs(), 0);
-}
+    usleep(100 * 1000);
+    EXPECT_EQ(starts(), 0);
+  }
+}
